When the menu file's path is long, the restart menu's bottom line runs out of room. The path covers the right frame corner, and the text saying the file is missing or is UTF-8 gets cut off or lost. Shorten the directory part there so the file name and that text stay readable.

drawMenuPath writes the whole of *menuPath at x on the bottom row, and then puts the problem text at x + menuPath->size(). Neither step looks at the window's width. The console clips output at the window's right edge, so a long path first overwrites the right frame corner and then pushes the problem text past the edge. If that start column lies outside the window, moveCursor ignores it, so the text does not land where it was meant to. The problem text matters most here, because it explains why the menu has no usable entries.

The fix is to work out the room before drawing. That is width less PATH_OFFSET and rightMargin, and less the length of the problem text when there is one. So problem has to be chosen before the path is drawn. If the path does not fit, its directory is replaced by "...\" and the file name stays. I prefer this to cutting the end of the path, which would lose the file name, the part that identifies the menu. Cutting at an arbitrary byte could also split a double-byte character. directoryLength already finds the last real backslash, so a cut there is safe.

Take A:\WORK\PROJECTS\CONFIGS\SETTINGS\MAIN.MEN, which is 42 bytes, and suppose 34 columns remain beside the problem text. Today all 42 bytes are drawn and the problem text starts at x + 42, so its end does not fit. With the change the line shows ...\MAIN.MEN, which is 12 bytes, and the problem text starts at x + 12. A:\MAIN.MEN fits in the same room and is drawn exactly as before.

A directory no longer than the four bytes of "...\" is kept, since replacing it would gain nothing; this includes a path without a backslash. A file name that is too long by itself still runs over, which I accept, since DOS names are probably short. A test should pin down a path that exactly fills the room, one that is a byte longer, and the start column of the problem text after a shortened path.

@@ -46,6 +46,17 @@
 int16_t directoryLength(const std::string& path) {
   const size_t slash = sjis::findLast(path, '\\');
   return static_cast<int16_t>(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Stands for the directory of a path too long for the bottom line.
+constexpr std::string_view DIRECTORY_LEFT_OUT = "...\\";
+
+// The path as the bottom line shows it: whole when it fits into room
+// columns, else its file name behind DIRECTORY_LEFT_OUT.
+std::string shownPath(const std::string& path, int room) {
+  const size_t directory = static_cast<size_t>(directoryLength(path));
+  if (static_cast<int>(path.size()) <= room || directory <= DIRECTORY_LEFT_OUT.size()) return path;
+  return std::string(DIRECTORY_LEFT_OUT) + path.substr(directory);
 }
 
 // The rows keep no texts of their own: their items are drawn from the
@@ -253,10 +264,14 @@
 void MenuManager::drawMenuPath(int16_t bottomRow, int16_t colour) {
   if (menuPath == nullptr) return;
   const int16_t x = static_cast<int16_t>(originX + PATH_OFFSET);
-  display.putText(x, bottomRow, *menuPath, ui::STYLE_BLINK_REVERSE, colour);
   const char* problem = menuFileFound == -1 ? NOT_FOUND : menuTextUtf8 ? TEXT_IS_UTF8 : nullptr;
+  // The path leaves room for the problem and the right frame corner.
+  int room = width - PATH_OFFSET - rightMargin;
+  if (problem != nullptr) room -= static_cast<int>(std::string_view(problem).size());
+  const std::string path = shownPath(*menuPath, room);
+  display.putText(x, bottomRow, path, ui::STYLE_BLINK_REVERSE, colour);
   if (problem != nullptr) {
-    display.putText(static_cast<int16_t>(x + menuPath->size()), bottomRow, problem, ui::STYLE_BLINK_REVERSE, colour);
+    display.putText(static_cast<int16_t>(x + path.size()), bottomRow, problem, ui::STYLE_BLINK_REVERSE, colour);
   }
 }
 
